When an offline playthrough test fails, its message rarely says why. A broken limit on ads SDK calls reports only numbers and never which calls were made. A script that stops early shows its own trace but none of the engine's log. The popup checks print a bare index, and the popup's close button has its screen point used without checking that there is one. Failures should name the object that was tapped and show the SDK calls or recent log lines that explain them, so that a failure can be diagnosed from the test output alone. Existing checks and limits must stay.

The offline tests make three kinds of claim: scripts play to the end, the video buttons answer with a popup, and the SDK is asked only a few times. The conditions themselves are sound. The weakness is in what a failure prints, because most messages carry a path, an index or a fixed sentence, and none of those says what the game did.

The limits on SDK calls show this most clearly. After a level script, the test compares the size of `Calls()` with 60 and streams only `path`. If a level makes 61 calls, the output gives 61 against 60 and the script's path. The obvious next question is which request is repeated. `Calls()` already holds the answer, since the SDK stand-in records each load as text with its ad format and unit, but the message drops it.

The idle check has the same gap. Suppose 30 calls exist before the ten minutes and an interstitial retry adds 20 more. Today the failure shows 50 against 30 and says that the SDK is asked again and again. With the calls tallied from the 31st on, it also says `SDK calls after the first 30: 20`, followed by `20 x load interstitial` and the ad unit. That points straight at the code that retries.

I want a tally and not a plain list. A runaway retry over 600 simulated seconds could produce thousands of entries, and printing each one would bury the useful part. Counting equal calls in a `std::map` keeps the output as short as the number of distinct calls. The price is that the order is lost, but these checks are about how often something is asked, so the counts matter more than the sequence.

The tally takes a starting position, because the checks look at different spans. The level limit and the final limit of 80 concern the whole run, so they count from zero. The three video buttons are judged by the loads made after the demo ends, and the idle period by the calls made after it begins. I therefore record the number of calls next to `before`, so that a wrong load count shows only what the buttons caused and not the demo's own traffic.

The second gap is in `Play`. When the script player reports a failure, the assertion prints the path, the player's message and the trace of actions. The trace says what the player did, but not how the game reacted, and that reaction is in the engine's log. I add the last lines of the log there. The whole log is no good, because it can hold thousands of lines, so I cap the excerpt at 40 and state how many lines there are in total.

The expectations that follow in `Play` need different evidence. If an interstitial or a rewarded video opened although the network is offline, the tally will include a `show` entry for that ad, so the calls belong in those messages. If the `Network error: no connection` line is missing, either nothing was loaded or the failure was logged differently. Telling those two apart takes both the calls and the end of the log, so that message gets both.

The third gap is more than a thin message. In the button loop, the reward button's screen point is asserted before it is used, but the point of `Canvas/NoVideo/Close` is dereferenced at once. `ScreenPointOf` returns an optional. If it is empty for the close button, the present code reads an empty optional, which is undefined behaviour: the test might press at a meaningless position and then blame the popup for staying up, or it might crash. The reward button's assertion, for its part, has no message at all.

Both presses are the same four steps: pointer down, a frame, pointer up, a frame. A single tap step in the fixture can look up the object, assert its screen point and name the path when there is none. An empty point for the close button then reads `no screen point for Canvas/NoVideo/Close`, with the log's end after it. I could add just one more assertion beside the second press, but the two copies would stay free to drift apart.

The tap step uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each use in the loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Play` already are. Without the wrapper, the loop would go on to judge a popup that nobody had tapped. The order of pointer events and frames stays exactly as it is, so a passing run exercises the game in the same way.

The popup checks currently stream only `i`, so a failure ends in a lone digit. I put the button's full path in a `SCOPED_TRACE`, which attaches it to every failure in that iteration, including one from inside the tap step. The messages themselves can then say what went wrong: the popup did not appear, the parental gate opened, or the popup stayed up after its close button was tapped. The index is no longer needed there, because the path ends with it.

No condition gets looser, and the limits of 60 and 80 and the three expected loads stay as they are. Google Test evaluates the streamed text only when a check fails, so the tallies and log excerpts cost nothing in a passing run. I leave out a check of the load count after each single button. It is tempting, but it would assume that every load is requested within the frames of its own tap, and the present total does not establish that. The existing checks are what pin the behaviour, and no separate test of the message text seems worthwhile.

@@ -5,6 +5,7 @@
 // over ten idle minutes stay few.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,13 +63,45 @@
         options.trace = &trace;
         kitchen::ScriptPlayer player(engine, options);
         kitchen::ScriptPlayer::Result result = player.Run(script);
-        ASSERT_TRUE(result.ok) << path << ": " << result.message << "\n" << trace.str();
+        ASSERT_TRUE(result.ok) << path << ": " << result.message << "\n" << trace.str() << LogTail(engine);
         saved = engine.Prefs().All();
         // Nothing was shown, and no load failure was a content error.
-        EXPECT_FALSE(engine.Log().Contains("HandleInterstitialOpened event received")) << path;
-        EXPECT_FALSE(engine.Log().Contains("HandleRewardBasedVideoOpened event received")) << path;
-        EXPECT_TRUE(engine.Log().ContainsFragment("Network error: no connection")) << path;
+        EXPECT_FALSE(engine.Log().Contains("HandleInterstitialOpened event received")) << path << CallTally(engine);
+        EXPECT_FALSE(engine.Log().Contains("HandleRewardBasedVideoOpened event received")) << path << CallTally(engine);
+        EXPECT_TRUE(engine.Log().ContainsFragment("Network error: no connection"))
+            << path << CallTally(engine) << LogTail(engine);
         EXPECT_EQ(kitchen_test::ContentProblems(engine), "") << path;
+    }
+
+    // For failure messages: the SDK calls after the first `from`, each with how often it was made.
+    static std::string CallTally(Engine& engine, size_t from = 0) {
+        const std::vector<std::string>& calls = engine.Ads().Calls();
+        std::map<std::string, int> counts;
+        for (size_t i = from; i < calls.size(); ++i) ++counts[calls[i]];
+        std::ostringstream out;
+        out << "\nSDK calls after the first " << from << ": " << (calls.size() - from);
+        for (const auto& [call, count] : counts) out << "\n  " << count << " x " << call;
+        return out.str();
+    }
+
+    // For failure messages: the end of the engine's log.
+    static std::string LogTail(Engine& engine) {
+        const std::vector<std::string>& lines = engine.Log().Lines();
+        const size_t shown = std::min<size_t>(lines.size(), 40);
+        std::ostringstream out;
+        out << "\nLast " << shown << " of " << lines.size() << " log lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+
+    // Presses and releases on the object at `path`, one frame each.
+    static void Tap(Engine& engine, const std::string& path) {
+        const auto at = engine.ScreenPointOf(kitchen_test::ObjectAt(engine, path));
+        ASSERT_TRUE(at.has_value()) << "no screen point for " << path << LogTail(engine);
+        engine.PointerDown(*at);
+        engine.Step();
+        engine.PointerUp(*at);
+        engine.Step();
     }
 
     static int Loads(const Engine& engine) {
@@ -86,7 +119,7 @@
         ASSERT_NO_FATAL_FAILURE(Play(*engine, path));
         // A whole level asks the SDK a bounded number of times: the first loads, two
         // interstitial retries, a banner per screen.
-        EXPECT_LE(static_cast<int>(engine->Ads().Calls().size()), 60) << path;
+        EXPECT_LE(static_cast<int>(engine->Ads().Calls().size()), 60) << path << CallTally(*engine);
     }
     if (scripts.empty()) GTEST_SKIP() << "no content/scripts/level*.txt yet; the demo test below plays levels 1 and 2";
 }
@@ -94,35 +127,31 @@
 TEST_F(OfflineTest, TheDemoPlaysThroughTheVideoButtonsShowTheirPopupAndTenIdleMinutesCostFewCalls) {
     auto engine = OfflineRun();
     ASSERT_NO_FATAL_FAILURE(Play(*engine, kitchen_test::kGameContent + "/scripts/demo.txt"));
-    ASSERT_EQ(engine->ActiveScene().Name(), "Menu");
+    ASSERT_EQ(engine->ActiveScene().Name(), "Menu") << LogTail(*engine);
     const int before = Loads(*engine);
+    const size_t callsBefore = engine->Ads().Calls().size();
 
     // Each video button: one load request and the popup, no gate (nothing would leave the game).
     for (int i = 0; i < 3; ++i) {
-        SceneObject& button = kitchen_test::ObjectAt(*engine, "Canvas/Rewards/RewardBtn-" + std::to_string(i));
-        auto at = engine->ScreenPointOf(button);
-        ASSERT_TRUE(at.has_value());
-        engine->PointerDown(*at);
-        engine->Step();
-        engine->PointerUp(*at);
-        engine->Step();
+        const std::string button = "Canvas/Rewards/RewardBtn-" + std::to_string(i);
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(Tap(*engine, button));
         SceneObject& popup = kitchen_test::ObjectAt(*engine, "Canvas/NoVideo");
-        ASSERT_TRUE(popup.ActiveSelf()) << i;
-        EXPECT_FALSE(kitchen_test::ObjectAt(*engine, "ParentalGate/Panel").ActiveSelf());
-        auto close = engine->ScreenPointOf(kitchen_test::ObjectAt(*engine, "Canvas/NoVideo/Close"));
-        engine->PointerDown(*close);
-        engine->Step();
-        engine->PointerUp(*close);
-        engine->Step();
-        EXPECT_FALSE(popup.ActiveSelf()) << i;
+        ASSERT_TRUE(popup.ActiveSelf())
+            << "the no-video popup did not appear" << CallTally(*engine, callsBefore) << LogTail(*engine);
+        EXPECT_FALSE(kitchen_test::ObjectAt(*engine, "ParentalGate/Panel").ActiveSelf())
+            << "the parental gate opened" << LogTail(*engine);
+        ASSERT_NO_FATAL_FAILURE(Tap(*engine, "Canvas/NoVideo/Close"));
+        EXPECT_FALSE(popup.ActiveSelf()) << "the popup stayed up after its close button" << LogTail(*engine);
     }
-    EXPECT_EQ(Loads(*engine), before + 3);
+    EXPECT_EQ(Loads(*engine), before + 3) << CallTally(*engine, callsBefore);
 
     // Ten minutes with the menu up: nothing retries on its own.
     const size_t calls = engine->Ads().Calls().size();
     engine->RunFor(600);
-    EXPECT_EQ(engine->Ads().Calls().size(), calls) << "the SDK is asked again and again";
-    EXPECT_LE(calls, 80u);
+    EXPECT_EQ(engine->Ads().Calls().size(), calls)
+        << "the SDK is asked again and again" << CallTally(*engine, calls);
+    EXPECT_LE(calls, 80u) << CallTally(*engine);
 }
 
 }  // namespace
